The command-line tests check a wrong token flag that overrides the token in a `--config` file, but they leave out the mixed cases people rely on. Please cover a file that lacks one account setting: `auth` should be refused with only that setting reported, and adding its flag should make the run succeed. Also cover a file with a wrong token, which should fail by itself and work once the right token is given as a flag. Finally, an unreadable `--config` file should stay a usage error even when a token is given as a flag.

What the tests pin down today about precedence goes in one direction. The run called `wrong` takes a config file, adds `--auth-token other`, and expects `auth` to report status -202. That shows a flag can break a login that the file alone would allow. It does not show the more useful direction, where a flag repairs a file whose token is wrong.

There is a second gap between the refusal check and the config check. The refusal check ends by asserting that `option app_id` does not occur in standard error, because `app_id` is set there through a flag. A file that holds most of the account and leaves one setting to the command line is an ordinary arrangement, since someone may not want a token on disk. If kvhost refused an incomplete file even when a flag completed it, these checks would still pass, because the file behind `wrong` is already complete.

I want to cover that arrangement for `app_id`, `AuthToken` and `duid` in turn. Each setting has two spellings, a config key and a flag, and the test needs both together with the value. A small `AccountSetting` struct holds the three, `demoAccount()` returns them for the demo account, and `configText()` writes a list of them as a config file that points at a given `Kvsim`. I use a function and not a namespace-level table because `kAppId`, `kAuthToken` and `kDuid` are extern pointers defined in another translation unit, so a static table could copy them before they are initialised.

An alternative is to write three config strings by hand. I prefer the loop, because the expected message, the omitted key and the completing flag then come from the same row and cannot drift apart. I leave the existing hand-written config string alone: it probably serves to exercise the file syntax as well, and generating it would weaken that check.

Take `duid` as the example. Today no check covers a file that has `base_url`, `app_id` and `AuthToken` but no `duid`. With the new test, running `auth` on that file must exit with 1, report status -1 with stage `start`, and print the line that tells the user to set `duid` with `--duid` or with `duid=` in the config. The strings `option app_id` and `option AuthToken` must both be absent, because the file supplies those two settings. Running `groups` on the same file with `--duid` added must then exit with 0 and return two groups.

The success half uses `groups` instead of `auth` on purpose. `number()` returns 0 when there is no number at the pointer, so a status of 0 alone would also match a run that printed no result line. Two groups can only come from a real answer, and the exit code backs that up. In the refused half this trap does not exist, since -1 cannot come from a missing value.

The expected text for `app_id` rests on an inference. The present assertion that `option app_id` is absent when the setting is given only makes sense if kvhost reports it when it is not given, and the wording is probably the same for all three settings. I therefore build the message from the key and the flag. `SCOPED_TRACE` with the key makes a failure say which setting was left out.

For the opposite override I take the demo account and replace the `AuthToken` value with `other`. The file alone must give -202, the same status as the `wrong` run, which proves that the token in the file is actually read. The same file with `--auth-token` set to `kAuthToken` must then list two groups. Without the first run, the second could pass even if the file's token were ignored. I keep `--config` ahead of the flag, as the `wrong` run does, so the test makes no claim about the reverse order.

The unreadable file needs one more row in the usage-error table. The present row passes only `--config` and `auth`. A host that tolerated a missing file whenever the token came from a flag would satisfy that row and still hide a mistyped path. The new row puts `--auth-token` in front and expects the same `cannot read --config` message.

None of this touches kvhost, the plug-in or the shared test support. The new names stay inside the anonymous namespace, and the existing assertions keep their values. One `Kvsim` serves all the runs of the new test, since they only log in and list groups, and each incomplete config gets a file name of its own in the temporary directory. The opening comment should also mention flags beside `--config`, because their combination is now part of what these tests describe.

@@ -1,4 +1,4 @@
-// kvhost as a program: exit codes, messages, --config, the readable table
+// kvhost as a program: exit codes, messages, --config and flags, the readable table
 // and the progress bar, with the real plug-in and kvsim where they matter.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,27 @@
 
 namespace e2e {
 namespace {
+
+// An account setting with its key in a --config file and its flag.
+struct AccountSetting {
+  const char* key;
+  const char* flag;
+  const char* value;
+};
+
+// The demo account, one entry per setting.
+std::vector<AccountSetting> demoAccount() {
+  return {{"app_id", "--app-id", kAppId},
+          {"AuthToken", "--auth-token", kAuthToken},
+          {"duid", "--duid", kDuid}};
+}
+
+// The text of a --config file that points at `sim` and holds `settings`.
+std::string configText(const Kvsim& sim, const std::vector<AccountSetting>& settings) {
+  std::string lines = "base_url=" + sim.baseUrl() + "\n";
+  for (const AccountSetting& s : settings) lines += std::string(s.key) + "=" + s.value + "\n";
+  return lines;
+}
 
 // Each case runs kvhost with one bad command line. It checks the usage-error contract: exit code
 // 2, the message somewhere in standard error, and nothing on standard output.
@@ -23,6 +44,9 @@
       {{"feed", "g1", "--before", "1", "--item", "pictures"},
        "kvhost: --item takes all (0), photo (1), video (2), music (3), or a decimal number; "
        "not 'pictures'"},
+      // A setting given as a flag does not excuse an unreadable file.
+      {{"--auth-token", kAuthToken, "--config", "/nonexistent/kvhost.conf", "auth"},
+       "kvhost: cannot read --config /nonexistent/kvhost.conf: No such file or directory"},
       {{"--config", "/nonexistent/kvhost.conf", "auth"},
        "kvhost: cannot read --config /nonexistent/kvhost.conf: No such file or directory"},
   };
@@ -89,6 +113,39 @@
   EXPECT_EQ(err.find("option app_id"), std::string::npos) << "app_id is set";
 }
 
+// Each setting in turn is left out of the file. Only that one may be reported, and the flag that
+// the message names must be enough to complete the file.
+TEST(Cli, FlagCompletesAConfigFileThatLacksOneSetting) {
+  Kvsim sim;
+  ASSERT_TRUE(sim.running()) << sim.startError();
+  TempDir dir;
+  for (const AccountSetting& missing : demoAccount()) {
+    SCOPED_TRACE(missing.key);
+    const std::string key = missing.key;
+    std::vector<AccountSetting> others;
+    for (const AccountSetting& s : demoAccount())
+      if (key != s.key) others.push_back(s);
+    const std::string config = dir.write("no-" + key + ".conf", configText(sim, others));
+
+    HostRun refused = runKvhostBare({"--plugin", kPluginPath, "--json", "--config", config, "auth"});
+    EXPECT_EQ(refused.process.exitCode, 1) << refused.describe();
+    EXPECT_EQ(number(refused.last("auth"), "/status"), -1);
+    EXPECT_EQ(text(refused.last("auth"), "/stage"), "start");
+    const std::string& err = refused.process.err;
+    EXPECT_NE(err.find("auth needs the account option " + key + ": set it with " + missing.flag +
+                       ", or " + key + "= in --config\n"),
+              std::string::npos)
+        << err;
+    for (const AccountSetting& s : others)
+      EXPECT_EQ(err.find(std::string("option ") + s.key), std::string::npos) << err;
+
+    HostRun completed = runKvhostBare({"--plugin", kPluginPath, "--json", "--config", config,
+                                       missing.flag, missing.value, "groups"});
+    EXPECT_EQ(completed.process.exitCode, 0) << completed.describe();
+    EXPECT_EQ(field(completed.last("groups"), "/groups").size(), 2u);
+  }
+}
+
 TEST(Cli, ConfigFileConfiguresTheProvider) {
   Kvsim sim;
   ASSERT_TRUE(sim.running()) << sim.startError();
@@ -111,6 +168,18 @@
   // The flag's token "other" replaces the file's AuthToken, so kvsim refuses the login. auth
   // reports -202, the status faults_test names WSTATUS_NOT_LOGGED_IN.
   EXPECT_EQ(number(wrong.last("auth"), "/status"), -202) << wrong.describe();
+
+  // The other way round, the right token as a flag repairs a file with a wrong one.
+  std::vector<AccountSetting> account = demoAccount();
+  for (AccountSetting& s : account)
+    if (std::string(s.key) == "AuthToken") s.value = "other";
+  const std::string stale = dir.write("stale.conf", configText(sim, account));
+  HostRun alone = runKvhostBare({"--plugin", kPluginPath, "--json", "--config", stale, "auth"});
+  EXPECT_EQ(number(alone.last("auth"), "/status"), -202) << alone.describe();
+  HostRun repaired = runKvhostBare({"--plugin", kPluginPath, "--json", "--config", stale,
+                                    "--auth-token", kAuthToken, "groups"});
+  EXPECT_EQ(repaired.process.exitCode, 0) << repaired.describe();
+  EXPECT_EQ(field(repaired.last("groups"), "/groups").size(), 2u);
 }
 
 // Without --json, kvhost prints one "op: NAME (code)" line per operation, then a padded column
